The Mantenimiento tests for failed backups and restores can pass when the wrong database is in place. In the failed restores, the cabinet and the working database hold the same feed, so a count of 1 proves nothing about which file is open. Nothing checks what happens to an earlier cabinet when a new backup to the same name fails. A restore of the database into another folder is never run. Please make these tests tell the two databases apart, and cover the earlier cabinet and the restore elsewhere. These are users' only copies.

The failure test promises that the shared connection stays open on the working database, and I start from what it can really detect. It adds the feed ACTUAL, packs the database into base.cab straight away and changes nothing afterwards. The cabinet and the working file therefore hold the same rows, and every later count of ACTUAL gives 1 whichever of the two files is open. The comment above the restore loop admits this: the count "is right with either".

The restore loop runs four steps, and they do not deserve the same expectation. "extraccion", "verificacion" and "reemplazo" throw before the replacement step, so the old file has to be the one in place. "esquema" throws when the restored file is already there. One shared check that accepts both files hides a restore that replaces the database too early, which is the mistake this test should catch first.

Take "verificacion" as an example, and suppose the code wrongly puts the cabinet's file in place before checking it. Under the present lines ACTUAL is counted in the restored file, the result is 1 and the test passes. With a cabinet that holds EN EL CAB and a working file that holds ACTUAL, the same mistake gives 0 for ACTUAL and 1 for EN EL CAB, and the hash of the working file differs from the one taken beforehand. Three checks then fail.

So the fixture needs a way to make the two copies differ in both directions. The helper adds EN EL CAB, packs, deletes that row and adds ACTUAL. Differing in one direction would be weaker: if the working file only gained a row, its count would identify it, but nothing would show that the cabinet's contents are absent. The order matters, because the cabinet freezes the database as it stands when it is packed.

For the three early steps I also compare the hash of the working file. The test for damaged databases already does this across a rejected restore, so closing and reopening the connection evidently leaves the bytes alone. The missing cabinet gets the same treatment, and I run it first. If it ran after "esquema", the test could not say in advance which file ought to be in place.

I am more careful with "esquema". The header says that the connection is opened again on every way out, and that the previous file is kept before it is replaced. It does not say whether a failed schema check leaves the restored file in place or brings the old one back. I could demand EN EL CAB, since the present comment says the new file is already there, but that would pin a choice the interface leaves open. Instead the two counts must add up to 1, which means one whole database or the other.

That alone would allow the previous rows to be lost, so there is a second half. When the restored file is the one in place, the copy kept beside it must open with the fixture's key and hold ACTUAL. Its name follows from the fixed clock: the suffix is .anterior-20240315-100000, as the successful restore already expects. I put that path in the fixture, because the tests that expect no copy need the same name.

The backup half has a different gap. The loop over "compactacion" and "cabinete" writes to f.cab() and never looks at that path afterwards. The header states that an earlier cabinet of the same name is kept when the new one cannot be written, and a user who reuses a file name depends on that. If a failure at "cabinete" deleted the earlier file, the present checks would still see an open connection and a count of 1. With a cabinet of otra.db placed there first, its hash has to be the same after each failure.

The case where the compaction fails but the backup goes on also deserves a closer look. Today it checks the outcome, the text "Fallo el archivo de BackUp " and the open connection, but not the cabinet. With the earlier cabinet present, a good outcome must mean that it now lists base.db alone. I extract that file and count ACTUAL in it, which shows that the cabinet carries the current database and is not merely a file with the right name.

Comprimir_Cab makes the keep-or-replace promise itself, so a small test of its own belongs beside the refusals. A missing file must fail and a total above the limit must be refused, and the earlier hash must survive both. With a limit of 4999, otra.db is already over on its own at 5000 bytes, whatever the size of base.db. Once both have run I also require that no .part file exists: the header says nothing is written on a refusal, while for the missing file it promises only that the earlier cabinet is kept.

Restoring the database into a folder other than its own is an ordinary way to look at an old backup, so it gets a full run. The session must stay on the unchanged working file, no previous copy may be reported or appear on disk, and the message stops after its first sentence. The restored file must be closed to group and others, and it must hold EN EL CAB without ACTUAL. I check the rows there instead of a hash, because the restore opens the extracted file to verify it and the rows are what matters.

Two existing tests gain checks for the same reason. The restore of marked files checks names but not contents, so a stale c.txt in the destination would go unnoticed if it were left alone. I put one there and compare both restored files with their sources by hash. The damaged and foreign databases should also leave no kept copy and no claim that the database was replaced, since both are rejected before the working file is touched.

I split the failure test in two, one for backups and one for restores, because they now need different starting states: the backups need an earlier cabinet at the target path, and the restores need a cabinet that differs from the working file. The hook that throws at a named step is written out twice today, so it becomes one function that both tests use. The compaction's own hook takes two arguments and appears once, so it stays as it is.

I leave out a check of the error number after an injected failure. It would show that the chosen step is what failed, but it depends on how each operation wraps the exception, and that still has to be checked. I also avoid listing the whole database folder, since opening a database uses a lock file and I do not want the tests to depend on when it is created or removed. What remains rests on hashes, rows and exact paths.

@@ -4,7 +4,9 @@
  * connection into the global session; the backup and restore calls take that session and must
  * leave its connection open on the working database, whether they succeed, refuse or fail.
  * Failures are injected through the antesDe hooks of the option structs, which throw at a named
- * step. File contents are compared by hash, rows by counting feeds through the session connection.
+ * step. File contents are compared by hash, rows by counting feeds through the session connection
+ * or, for a copy of the database, through one opened beside it. Where it matters which copy is in
+ * place, the cabinet and the working database are made to hold different feeds.
  * Expected file names depend on one fixed moment, 15 March 2024 at 10:00.
  */
 #include "admin/Mantenimiento.h"
@@ -58,6 +60,15 @@
 qint64 feeds(db::Connection& c, const QString& name)
 {
     return c.scalar(QStringLiteral("select count(*) from alimentos where descripcion = ?"), { name }).toInt();
+}
+
+// A hook for antesDe that throws at `paso` only, so the steps before it really run.
+std::function<void(const QString&)> fallaEn(const char* paso)
+{
+    return [paso](const QString& p) {
+        if (p == QLatin1String(paso))
+            throw AppError(75, QStringLiteral("falla"));
+    };
 }
 
 // The shared connection on a database in a folder of its own, with a second database file
@@ -95,6 +106,32 @@
     // crashing the test.
     bool open() const { return session().conexionBase() && session().conexionBase()->isOpen(); }
     QString cab() const { return out.filePath(kNombre); }
+    // Where a restore at the fixed moment keeps the database file it replaces.
+    QString anterior() const
+    {
+        return QFileInfo(base).absoluteFilePath() + QStringLiteral(".anterior-20240315-100000");
+    }
+    // A copy of the database, opened with the same key beside the session's connection.
+    std::unique_ptr<db::Connection> abrir(const QString& path) const
+    {
+        return db::Connection::open(path, db::OpenOptions { db->key });
+    }
+    // Packs the database with EN EL CAB, then puts ACTUAL in its place: the cabinet and the
+    // working file differ both ways, so the feeds tell which of them is open.
+    void empacarYCambiar(const QString& cabinete)
+    {
+        addFeed(QStringLiteral("EN EL CAB"));
+        ASSERT_TRUE(Comprimir_Cab({ base }, cabinete).outcome);
+        c().execute(QStringLiteral("delete from alimentos where descripcion = 'EN EL CAB'"));
+        addFeed(QStringLiteral("ACTUAL"));
+    }
+    // The session is open on the working file: ACTUAL is there and EN EL CAB is not.
+    void esperarActual()
+    {
+        ASSERT_TRUE(open());
+        EXPECT_EQ(feeds(c(), QStringLiteral("ACTUAL")), 1);
+        EXPECT_EQ(feeds(c(), QStringLiteral("EN EL CAB")), 0);
+    }
     void addFeed(const QString& name) { test::insert(c(), "alimentos", { { "descripcion", name }, { "ms", 0.5 } }); }
 };
 
@@ -271,6 +308,27 @@
     EXPECT_TRUE(Comprimir_Cab({ f.otra }, f.cab(), {}, { .limite = 5000 }).outcome);
 }
 
+// A cabinet takes its place only when complete, so an earlier one of that name is either kept byte
+// for byte or replaced whole.
+TEST(Mantenimiento, AnEarlierCabinetIsKeptOrReplacedWhole)
+{
+    Shared f;
+    ASSERT_TRUE(Comprimir_Cab({ f.otra }, f.cab()).outcome);
+    const QByteArray earlier = hashOf(f.cab());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QString falta = f.out.filePath(QStringLiteral("falta.db"));
+    EXPECT_TRUE(Comprimir_Cab({ f.otra, falta }, f.cab()).outcome.isFailed());
+    EXPECT_EQ(hashOf(f.cab()), earlier);
+    // otra.db alone is above this limit.
+    EXPECT_TRUE(Comprimir_Cab({ f.base, f.otra }, f.cab(), {}, { .limite = 4999 }).outcome.isRefused());
+    EXPECT_EQ(hashOf(f.cab()), earlier);
+    EXPECT_FALSE(QFile::exists(f.cab() + QStringLiteral(".part")));
+
+    ASSERT_TRUE(Comprimir_Cab({ f.base }, f.cab()).outcome);
+    EXPECT_EQ(Contenido_Cab(f.cab()), QStringList { QStringLiteral("base.db") });
+}
+
 // The launcher receives a list of separate arguments, compared whole, so their order and the body
 // of a single space matter.
 TEST(Mantenimiento, MailHandsTheLauncherTheCabinet)
@@ -325,6 +383,8 @@
     }
     ASSERT_TRUE(Comprimir_Cab(files, f.cab()).outcome);
     QTemporaryDir to;
+    // An older file under a marked name has to give way to the cabinet's.
+    writeFile(to.filePath(QStringLiteral("c.txt")), "viejo");
     QStringList names;
     // The callback can be called several times for one file, or with an empty name, so only the
     // first sight of each name is kept.
@@ -336,6 +396,8 @@
     ASSERT_TRUE(r.outcome) << r.outcome.text().toStdString();
     EXPECT_EQ(r.recuperados, (QStringList { QStringLiteral("a.txt"), QStringLiteral("c.txt") }));
     EXPECT_EQ(names, r.recuperados);
+    for (const QString& n : r.recuperados)
+        EXPECT_EQ(hashOf(to.filePath(n)), hashOf(f.out.filePath(n))) << n.toStdString();
     // Hidden entries and folders are listed too, so a temporary folder or file left by the
     // extraction would make this fail.
     EXPECT_EQ(
@@ -388,10 +450,36 @@
     EXPECT_EQ(textoRecuperado(Recuperacion {}), QStringLiteral("Todas las filas seleccionadas han sidos recuperadas."));
     // The kept file is still encrypted with the fixture's key and must open as a normal database,
     // with the row added after the backup.
-    db::OpenOptions o { f.db->key };
-    auto previous = db::Connection::open(r.copiaAnterior, o);
+    const auto previous = f.abrir(r.copiaAnterior);
     EXPECT_EQ(feeds(*previous, QStringLiteral("DESPUES")), 1);
+    EXPECT_EQ(feeds(*previous, QStringLiteral("EN EL CAB")), 0);
     EXPECT_EQ(QFileInfo(f.base).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+// The database restored into a folder other than its own is only a copy to look at: the session
+// stays on its file, which is neither replaced nor kept aside.
+TEST(Mantenimiento, RestoreIntoAnotherFolderLeavesTheWorkingDatabase)
+{
+    Shared f;
+    const QString cab = f.out.filePath(QStringLiteral("base.cab"));
+    f.empacarYCambiar(cab);
+    const QByteArray before = hashOf(f.base);
+    QTemporaryDir to;
+    const Recuperacion r = Recuperar_Back_Up(session(), cab, { 1 }, to.path());
+    ASSERT_TRUE(r.outcome) << r.outcome.error().description.toStdString();
+    EXPECT_EQ(r.recuperados, QStringList { QStringLiteral("base.db") });
+    EXPECT_FALSE(r.baseReemplazada);
+    EXPECT_TRUE(r.copiaAnterior.isEmpty());
+    EXPECT_FALSE(QFile::exists(f.anterior()));
+    EXPECT_EQ(textoRecuperado(r), QStringLiteral("Todas las filas seleccionadas han sidos recuperadas."));
+    EXPECT_EQ(hashOf(f.base), before);
+    f.esperarActual();
+
+    const QString restored = to.filePath(QStringLiteral("base.db"));
+    EXPECT_EQ(QFileInfo(restored).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    const auto copy = f.abrir(restored);
+    EXPECT_EQ(feeds(*copy, QStringLiteral("EN EL CAB")), 1);
+    EXPECT_EQ(feeds(*copy, QStringLiteral("ACTUAL")), 0);
 }
 
 // Two databases that cannot be used: one is 8192 bytes of filler, the other is valid but made with
@@ -420,6 +508,9 @@
         const Recuperacion r = Recuperar_Back_Up(session(), cab, { 1, 2 }, folder);
         EXPECT_EQ(r.outcome.title(), QStringLiteral("Error al recuperar"));
         EXPECT_TRUE(r.recuperados.isEmpty());
+        EXPECT_FALSE(r.baseReemplazada);
+        EXPECT_TRUE(r.copiaAnterior.isEmpty());
+        EXPECT_FALSE(QFile::exists(f.anterior())) << "nothing replaced, so nothing kept";
         // Equal hashes show that the file is byte for byte the old one, a stricter check than
         // finding the row again.
         EXPECT_EQ(hashOf(f.base), before);
@@ -429,29 +520,23 @@
     }
 }
 
-// A failure at any step leaves the shared connection open on the working database.
-TEST(Mantenimiento, ConnectionIsOpenAfterEveryFailure)
+// A backup that fails at a step leaves the shared connection open on the working database and the
+// earlier cabinet of that name as it was.
+TEST(Mantenimiento, AFailedBackupKeepsTheConnectionAndTheEarlierCabinet)
 {
     Shared f;
     f.addFeed(QStringLiteral("ACTUAL"));
-    const QString cab = f.out.filePath(QStringLiteral("base.cab"));
-    // Packed before any failure is injected and under a name other than f.cab(), so the failing
-    // backups below cannot disturb the cabinet the restores read.
-    ASSERT_TRUE(Comprimir_Cab({ f.base }, cab).outcome);
-    const QString folder = QFileInfo(f.base).absolutePath();
+    // Holds otra.db only, so its list of files also tells it from a new backup.
+    ASSERT_TRUE(Comprimir_Cab({ f.otra }, f.cab()).outcome);
+    const QByteArray earlier = hashOf(f.cab());
 
     for (const char* paso : { "compactacion", "cabinete" }) {
         SCOPED_TRACE(paso);
         BackUpOpciones o;
-        // The hook is called with the name of each step and throws only at the chosen one, so the
-        // steps before it really run.
-        o.antesDe = [paso](const QString& p) {
-            if (p == QLatin1String(paso))
-                throw AppError(75, QStringLiteral("falla"));
-        };
+        o.antesDe = fallaEn(paso);
         EXPECT_TRUE(Crear_Back_Up(session(), f.cab(), { f.base }, {}, o).outcome.isFailed());
-        ASSERT_TRUE(f.open());
-        EXPECT_EQ(feeds(f.c(), QStringLiteral("ACTUAL")), 1);
+        EXPECT_EQ(hashOf(f.cab()), earlier);
+        f.esperarActual();
     }
     BackUpOpciones brokenCopy;
     // This hook belongs to the compaction, not to the backup. Its failure is reported in
@@ -464,26 +549,51 @@
     const BackUpManual r = Crear_Back_Up(session(), f.cab(), { f.base }, {}, brokenCopy);
     EXPECT_TRUE(r.outcome) << "the backup goes on";
     EXPECT_EQ(r.compactacion.text(), QStringLiteral("Fallo el archivo de BackUp "));
-    EXPECT_TRUE(f.open());
-
-    // The steps cover both sides of the replacement: "esquema" fails once the new file is already
-    // in place. The cabinet and the working database both hold ACTUAL, so a count of 1 is right
-    // with either.
-    for (const char* paso : { "extraccion", "verificacion", "reemplazo", "esquema" }) {
-        SCOPED_TRACE(paso);
-        RecuperarOpciones o;
-        o.antesDe = [paso](const QString& p) {
-            if (p == QLatin1String(paso))
-                throw AppError(75, QStringLiteral("falla"));
-        };
-        EXPECT_TRUE(Recuperar_Back_Up(session(), cab, { 1 }, folder, {}, o).outcome.isFailed());
-        ASSERT_TRUE(f.open());
-        EXPECT_EQ(feeds(f.c(), QStringLiteral("ACTUAL")), 1);
-    }
+    f.esperarActual();
+    // This time the earlier cabinet gives way to one with the current database.
+    EXPECT_EQ(Contenido_Cab(f.cab()), QStringList { QStringLiteral("base.db") });
+    QTemporaryDir back;
+    ASSERT_EQ(Extraer_Cab(f.cab(), back.path()).size(), 1);
+    EXPECT_EQ(feeds(*f.abrir(back.filePath(QStringLiteral("base.db"))), QStringLiteral("ACTUAL")), 1);
+}
+
+// A restore that fails before the replacement leaves the working file untouched; one that fails
+// after it leaves one whole database open and the rows from before still on disk.
+TEST(Mantenimiento, AFailedRestoreLeavesOneWholeDatabaseOpen)
+{
+    Shared f;
+    const QString cab = f.out.filePath(QStringLiteral("base.cab"));
+    f.empacarYCambiar(cab);
+    const QString folder = QFileInfo(f.base).absolutePath();
+    const QByteArray before = hashOf(f.base);
+
     const Recuperacion missing
         = Recuperar_Back_Up(session(), f.out.filePath(QStringLiteral("falta.cab")), { 1 }, folder);
     EXPECT_TRUE(missing.outcome.isFailed());
-    EXPECT_TRUE(f.open());
+    EXPECT_EQ(hashOf(f.base), before);
+    f.esperarActual();
+
+    for (const char* paso : { "extraccion", "verificacion", "reemplazo" }) {
+        SCOPED_TRACE(paso);
+        RecuperarOpciones o;
+        o.antesDe = fallaEn(paso);
+        EXPECT_TRUE(Recuperar_Back_Up(session(), cab, { 1 }, folder, {}, o).outcome.isFailed());
+        EXPECT_EQ(hashOf(f.base), before);
+        f.esperarActual();
+    }
+
+    // "esquema" fails once the new file is already in place, so it comes last. Which of the two
+    // databases is open afterwards is left free, but it has to be one of them.
+    RecuperarOpciones o;
+    o.antesDe = fallaEn("esquema");
+    EXPECT_TRUE(Recuperar_Back_Up(session(), cab, { 1 }, folder, {}, o).outcome.isFailed());
+    ASSERT_TRUE(f.open());
+    const qint64 delCab = feeds(f.c(), QStringLiteral("EN EL CAB"));
+    EXPECT_EQ(feeds(f.c(), QStringLiteral("ACTUAL")) + delCab, 1);
+    if (delCab == 1) {
+        const auto previous = f.abrir(f.anterior());
+        EXPECT_EQ(feeds(*previous, QStringLiteral("ACTUAL")), 1) << "the replaced file is kept";
+    }
 }
 
 // A cabinet of a few kilobytes can hold megabytes of repeated bytes: a restore whose files would
